The status menu test passes even if the previously selected node keeps its check mark after a pick on the Nodes page, and it does not pick a node in the menu itself. The test should fail when more than one node row is checked. It should also cover a node picked in the menu, confirmed after a reload of the groups, and a later page pick that moves the menu again.

The `shown` helper walks n1, n2 and n3 in that order and assigns `out.second = n` for each row whose `checked` is true. Because it assigns, the last checked row wins and earlier ones are forgotten. The test starts with n1 selected and then picks n2 through `select_proxy`, so the stale row would be the earlier one. If the menu checked n2 but left n1 checked, `shown` would still return "n2" and the expectation would hold. That is the mistake a selection test ought to notice.

I make `shown` collect the checked names, joined by "+". With only n2 checked it returns "n2", exactly as now, so the existing comparisons keep their meaning. With n1 and n2 both checked it returns "n1+n2" instead of "n2", and the comparison fails. The failure message already prints `shown().second`, so it names the stale row as well. A separate count of checked rows would also work, but every comparison would then need a second value, while the joined string fits the pair the test already uses.

The second gap is the menu's own click. The only pick here goes through the page's command, yet the menu accepts picks too, and `FakeStatusItem::click` delivers one as a user would. I click "node-n3", the same kind of id that `shown` looks up, and expect the title and the single checked row to become n3. The rows alone might only reflect what the menu assumes, so I then call `spawn_proxy_groups_refresh(false)` and expect n3 again. The menu's loader reads the running engine's groups, so a selection that never reached the engine should show up as a different node after that reload.

A last page pick goes back to n1, which checks that a click in the menu does not stop it from following the page. It also moves the selection to an earlier row, whereas the n1 to n2 pick moves it to a later one. I keep all of this in the same test because the running engine and the settled menu are already there, and a second test would have to repeat that whole setup.

Timing needs care, since clicks and reloads work on threads and deliver to the main thread. Each new wait therefore requires `menu.threads_running() == 0` together with the expected title and row, and it goes through `pump_until`, which already drains the main queue and has its own time limit. I also wait for the menu to rest on n2 before clicking, so that a reload left over from the page pick does not overlap the click. I do not check which event the click sends to the pages, so this covers the menu and the engine's selection, not the page's display.

@@ -37,14 +37,16 @@
   ASSERT_TRUE(menu.install(std::nullopt));
   ASSERT_EQ(app.call("core_start"), "null");
 
-  // What the menu shows: the node section's title and the node whose row is checked.
+  // What the menu shows: the node section's title and the node whose row is checked; several
+  // checked rows are joined by "+", so that a row left checked is seen.
   auto shown = [&] {
     const auto items = app.shell.status_item()->shown().menu;
     std::pair<std::string, std::string> out;
     for (const char* n : {"n1", "n2", "n3"}) {
       const auto path = platform::find_status_menu_item(items, std::string("node-") + n);
       if (!path) continue;
-      if (platform::status_menu_item_at(items, *path)->checked == true) out.second = n;
+      if (platform::status_menu_item_at(items, *path)->checked == true)
+        out.second += (out.second.empty() ? "" : "+") + std::string(n);
       const platform::StatusItemPath section(path->begin(), path->end() - 1);
       out.first = platform::status_menu_item_at(items, section)->label;
     }
@@ -74,6 +76,26 @@
   EXPECT_TRUE(pump_until([&] { return shown() == std::pair<std::string, std::string>{"Nodes：n2", "n2"}; }))
       << shown().first << " / " << shown().second;
 
+  // Whether the menu comes to rest with this node in its title and as its one checked row.
+  auto rests_on = [&](const std::string& node) {
+    return pump_until([&] {
+      return menu.threads_running() == 0 && shown() == std::pair<std::string, std::string>{"Nodes：" + node, node};
+    });
+  };
+  ASSERT_TRUE(rests_on("n2")) << shown().first << " / " << shown().second;
+
+  // A node chosen in the menu itself: its row follows, and still does once the groups are read
+  // again from the engine.
+  ASSERT_TRUE(app.shell.status_item()->click("node-n3"));
+  EXPECT_TRUE(rests_on("n3")) << shown().first << " / " << shown().second;
+  menu.spawn_proxy_groups_refresh(false);
+  EXPECT_TRUE(rests_on("n3")) << shown().first << " / " << shown().second;
+
+  // After a pick of its own the menu still follows the page, here back to the first row.
+  const std::string back = app.call("select_proxy", {{"group", "PROXY"}, {"name", "n1"}});
+  ASSERT_NE(back.find(R"("now":"n1")"), std::string::npos) << back;
+  EXPECT_TRUE(rests_on("n1")) << shown().first << " / " << shown().second;
+
   ASSERT_EQ(app.call("core_stop"), "null");
 }
 
